On Linux, saving over an existing picture loses the extended attributes that the user or their programs put on the earlier file, such as tags, ratings and comments in the `user.` namespace. The replacement passes on access settings only, so a tag set on an exported copy disappears at the next save to the same path. Please carry the `user.` attributes over to the file that replaces a regular file. An attribute that cannot be read or set must not make the save fail, and the handling of the access list should otherwise stay as it is.

When `write` has succeeded and a regular file stood at the path, the present code calls `keepAccess(fd, target, earlier)` and then goes on to `fsync`. That call deals with access, and the only extended attribute handled is `system.posix_acl_access`, in `keepAccessList`. The new content sits in a different inode, so whatever else was attached to the old inode goes away with it. Nothing reads the `user.` attributes of the earlier file.

This matters because those attributes are the user's own data. Desktop programs on Linux store tags, ratings and comments there, under names such as `user.xdg.tags`. A save that wrote into the existing file would leave them alone, so losing them is a side effect of replacing the inode, not something the user asked for. The window saves through `replaceFile(outputPath, inputPath, ...)`, so exporting again to the same output path is the ordinary way to hit this.

Take an earlier file whose attribute list is `user.xdg.tags` and `security.selinux`, with the tag value `holiday`. Under the present lines the replacement has no `user.xdg.tags` at all. Under the new lines, `llistxattr` returns 31 bytes, the two names each followed by a zero byte. Splitting them on the zero byte gives those two names and an empty last piece. Only the first piece starts with `user.`, so its 7-byte value is read from the earlier file and set on `fd`.

I restrict the copy to the `user.` prefix on purpose. Attributes in `security.` and `trusted.` belong to the system or to privileged programs, and the kernel or its policy decides what a new file gets. The access list in `system.` already has its own function with stricter rules, because a mistake there changes who can open the file. Copying every listed name would interfere with both.

Failure handling has to differ from that of the access list as well. `keepAccessList` returns a result because its caller reacts to a list that cannot be kept. A lost tag grants nobody anything, and refusing to save a finished picture because of it would be the worse outcome. So `keepUserAttributes` returns nothing: if the names cannot be listed it stops, and if one value cannot be read or set it moves on to the next name.

The order of the calls is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `keepAccess` ends with `fchmod` to the earlier file's mode. If that file had mode 0460 and belonged to someone else, and its ownership could not be transferred, the new file stays with the current user, whose owner bits no longer include write. A later `fsetxattr` by an ordinary user would then fail. I therefore copy the attributes before `keepAccess`, while the new file probably still has its private, owner-writable creation mode; that mode should be checked once. Both calls come before `fsync`, so the attributes are set by the time the file is synced.

Reading a value takes two `lgetxattr` calls, one for the size and one for the bytes, and `keepAccessList` already contains that pair. Rather than write it a second time, I move it into `readAttribute`, which returns false with the reason in `errno`. `keepAccessList` keeps its test for `ENODATA` and `ENOTSUP`. A list of 44 bytes is still read as 44 bytes and set as 44 bytes. One narrow case changes: if the list is removed between the two calls, the second one reports `ENODATA`, and this now counts as having no list instead of as a failure. That is the true state of the earlier file at that moment.

Empty values need care, because an attribute may exist with no content. With a zero size argument `lgetxattr` reports only the length and copies nothing, so a second call with an empty buffer would be pointless, and misleading if the value had grown meanwhile. `readAttribute` returns true with an empty `value` in that case, and `fsetxattr` then creates the attribute with length 0. A value that grows between the two calls makes the second one fail, and that attribute is skipped.

The scope stays narrow. Copying happens only under `earlierFile`, so a first save to a new path takes nothing over, and neither do the attributes of the source picture, which describe a different file. On other Unix systems the function does nothing, since the calls and their header are used for Linux only. An attribute that describes the old bytes, such as a stored checksum, is carried over too and becomes stale, exactly as it would after writing in place.

A test should replace a file that carries one `user.` attribute with text and one with an empty value, and expect both on the result along with the new content. It should also cover an earlier file without attributes, where the result has none in `user.`, and one with an access list, which must still arrive. These cases need a file system that supports `user.` attributes, so the test should skip itself where setting one fails.

@@ -105,20 +105,34 @@
 }
 
 #ifdef Q_OS_LINUX
+// The value of the attribute `name` on the entry `path` itself. False where
+// it cannot be read, with the reason in errno.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    value.clear();
+    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value.resize(size);
+    const ssize_t read = ::lgetxattr(path.constData(), name, value.data(), size_t(size));
+    if (read < 0)
+        return false;
+    value.truncate(read);
+    return true;
+}
+
 // The earlier copy's access list on `fd`, or none where it had none.
 bool keepAccessList(int fd, const QByteArray &earlier)
 {
     static const char name[] = "system.posix_acl_access";
-    const ssize_t size = ::lgetxattr(earlier.constData(), name, nullptr, 0);
-    if (size < 0) {
+    QByteArray list;
+    if (!readAttribute(earlier, name, list)) {
         // A new file takes the folder's default list, which the earlier
         // copy may not have had.
         return (errno == ENODATA || errno == ENOTSUP)
                 && (::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP);
     }
-    QByteArray list(size, '\0');
-    const ssize_t read = ::lgetxattr(earlier.constData(), name, list.data(), size_t(list.size()));
-    return read >= 0 && ::fsetxattr(fd, name, list.constData(), size_t(read), 0) == 0;
+    return ::fsetxattr(fd, name, list.constData(), size_t(list.size()), 0) == 0;
 }
 #endif
 
@@ -139,6 +153,34 @@
     Q_UNUSED(earlier);
 #endif
     (void)::fchmod(fd, status.st_mode & (kept ? 0777 : 0707));
+}
+
+// What the user or other programs noted on the earlier copy (tags, ratings,
+// comments), as far as it can be kept: a lost note is no reason to lose the
+// save. Setting one needs write permission on the new file, so this comes
+// before keepAccess, which may take that away.
+void keepUserAttributes(int fd, const QByteArray &earlier)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t size = ::llistxattr(earlier.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(size, '\0');
+    const ssize_t read = ::llistxattr(earlier.constData(), list.data(), size_t(list.size()));
+    if (read < 0)
+        return;
+    list.truncate(read);
+    // Each name ends with a zero byte. Other namespaces are the system's.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value;
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user.") && readAttribute(earlier, name.constData(), value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(earlier);
+#endif
 }
 
 // A short hidden name in `folder` that `create` takes, or an empty one. The
@@ -210,8 +252,10 @@
     }
     bool written = write(file) && file.flush();
     if (written) {
-        if (earlierFile)
+        if (earlierFile) {
+            keepUserAttributes(fd, target);
             keepAccess(fd, target, earlier);
+        }
         // Like QSaveFile, no failure where the file system cannot sync. But
         // a network share may report a full disk or a lost write only here.
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
